The preset tests check the details of a particle's look for "sparkles" alone, although the rule test's name says that all presets fade out. The picture check searches only for palette colours, so a particle with a colour from outside the palette goes unnoticed, and particle sizes are never compared with the preset's size range. For every registered preset, please have the tests confirm particle count, palette colours, size range, fading, shrinking or constant size, and the end of the burst after its lifetime. Otherwise a mistake in one preset can go unnoticed.

The rule test is called ShrinkingPresetsShrinkAndAllFadeOut, but its body sets `b->preset` to "sparkles" and plays just that one burst. The name promises something about all presets, and the body proves it for one. If another preset were given the wrong lifetime, or shrank when it should not, this test would still pass.

The rendering test has a different blind spot. It compares the number of particles with `preset.count`, and then it requires `ColoursSeen` to find at least all but one of the palette entries in the picture. That search goes from the palette to the pixels, so it can report a palette colour that is missing, but it cannot report a colour that should not be there. It also says nothing about size.

The header for presets describes the contract that I want to check: each particle picks one colour from the palette, has a size from a range, lives for the preset's lifetime, and shrinks only if the preset asks for it. `ParticleBurst` exposes `Particles()`, `SizeNow` and `ColorNow`, and `ParticlePresets::All()` gives the complete set of presets. That is enough to test the contract without a picture, so the new cases also run on machines where no offscreen GL context can be made.

I considered looping over `ParticlePresets::All()` in the rendering test instead. I decided against it because the picture check depends on how visible the dots are against the background and on a colour tolerance, and a pale or translucent palette might not meet it even when the preset is right. Reading the particles directly avoids that. The rendering test keeps every check it has and gains one call that compares the particles with their preset.

That comparison goes into a shared helper, `ExpectLooksOf`, because both the rendering test and a new rule test need it. It counts how often the particle's colour occurs in `preset.colors` and expects more than zero, using the exact equality that `Rgba` defines. Exact comparison is appropriate because the stored colour is the one that was picked, while `ColorNow` computes the faded one. The size must lie between `sizeMin` and `sizeMax`, both included. The failure text prints the red, green and blue channels, so a stray colour can be identified.

Take a preset with a red and a blue palette entry and a size range of 0.1 to 0.2, and suppose that one particle comes out green with size 0.25. Under the present lines, the count is right and the picture still shows red and blue, so the rendering test passes. With the helper, the green particle gives a colour count of 0 and fails, and the size 0.25 fails the `sizeMax` comparison as well.

The second new test follows each preset through its life. Frames in `TestWorld` last 1/60 s by default, so I round `preset.lifetime * 60` to a whole number of frames, step half of them, and look at every particle. Then I step the remaining frames plus 12 more and expect the burst to have stopped. For a lifetime of 0.6 s, that is 36 frames: 18 to the middle, then 30, which makes 48 frames or 0.8 s in total. The 12 extra frames keep float rounding of the accumulated age from deciding the result.

The middle of a life is not always a whole number of frames. A lifetime of 0.25 s is 15 frames, and integer division gives 7, so a particle that ages by every frame is about 0.117 s old and has about 0.53 of its life left, not 0.5. I therefore derive the expected alpha from the particle's own `age` divided by the preset's lifetime and multiply it by the particle's own alpha, with a tolerance of 0.05. This takes the fade to be linear, which is probably how `ColorNow` computes it. Multiplying by `p.color.a` also keeps the check right for a palette entry that is not fully opaque.

For size, I am deliberately less specific. The preset header says that a shrinking size goes to zero over the lifetime, but it does not state the curve, so I only expect `SizeNow` to be below the particle's own size at that point. For a preset that does not shrink, the requirement is definite: `SizeNow` must equal the particle's own size. That direction matters as much as the other, because the "sparkles" case alone cannot show that a burst leaves `shrink` off when the preset does.

Each preset gets its own `TestWorld` inside the loop, so no burst or random state carries over from one to the next, and `SCOPED_TRACE` names the preset in any failure. A loop over an empty list would pass without checking anything, so the looks test first asserts that `All()` is not empty. The lifetime test asserts that the burst is still playing at the middle, which catches a burst that ends far too early and keeps the particle loop from being empty.

Creating a burst, naming its preset and playing it is now needed in three rule tests, so I put it in `PlayPreset` and let the "sparkles" test use it too, with the same three steps in the same order. The opening comment speaks of a single last test that skips rendering, which would no longer be true, so it has to describe the group instead. The new code also needs the standard headers for `std::count` and `std::lround`. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Plays particle bursts and checks their colours, draw calls, sizes and lifetimes against the
  * presets they name. Burst makes the component, Play fills its particle list, world steps age the
- * particles, and ColoursSeen searches the picture that Render last read back. The last test skips
- * rendering and asks the burst for a particle's present size and colour.
+ * particles, and ColoursSeen searches the picture that Render last read back. The
+ * ParticlePresetRules tests skip rendering and read the particles from the burst itself; two of
+ * them do so for every preset that ParticlePresets::All lists.
  */
 #include "engine/render/ParticlePresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleBurst.h"
 #include "tests/engine/render/OffscreenFixture.h"
@@ -14,6 +18,26 @@
 using namespace engine;
 
 namespace {
+
+// Plays `preset` on a new object of `world`, which needs no renderer.
+ParticleBurst* PlayPreset(testsupport::TestWorld& world, const std::string& preset) {
+    auto* b = world.Create("Burst")->AddComponent<ParticleBurst>();
+    b->preset = preset;
+    b->Play();
+    return b;
+}
+
+// Checks that every particle has a colour of the preset's palette and a size in its range. This
+// catches a colour from outside the palette, which a search for the palette's own colours in the
+// picture cannot.
+void ExpectLooksOf(const ParticlePreset& preset, const ParticleBurst& burst) {
+    for (const ParticleBurst::Particle& p : burst.Particles()) {
+        EXPECT_GT(std::count(preset.colors.begin(), preset.colors.end(), p.color), 0)
+            << "not in the palette: " << p.color.r << ", " << p.color.g << ", " << p.color.b;
+        EXPECT_GE(p.size, preset.sizeMin);
+        EXPECT_LE(p.size, preset.sizeMax);
+    }
+}
 
 class ParticlePresetsTest : public testsupport::OffscreenFixture {
 protected:
@@ -58,6 +82,7 @@
         Render();
         const ParticlePreset& preset = *ParticlePresets::Find(name);
         EXPECT_EQ(b->Particles().size(), static_cast<size_t>(preset.count));
+        ExpectLooksOf(preset, *b);
         // The faded and blended edges differ; the middle of most dots shows its own colour.
         EXPECT_GE(ColoursSeen(preset.colors, 40), static_cast<int>(preset.colors.size()) - 1);
         EXPECT_EQ(renderer_->LastStats().drawCalls, 1);
@@ -87,9 +112,7 @@
 
 TEST(ParticlePresetRules, ShrinkingPresetsShrinkAndAllFadeOut) {
     testsupport::TestWorld world;
-    auto* b = world.Create("Burst")->AddComponent<ParticleBurst>();
-    b->preset = "sparkles";
-    b->Play();
+    ParticleBurst* b = PlayPreset(world, "sparkles");
     ASSERT_FALSE(b->Particles().empty());
     const ParticleBurst::Particle first = b->Particles().front();
     EXPECT_FLOAT_EQ(b->SizeNow(first), first.size);
@@ -103,4 +126,39 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST(ParticlePresetRules, EveryPresetGivesItsParticlesTheirLooks) {
+    ASSERT_FALSE(ParticlePresets::All().empty());
+    for (const ParticlePreset& preset : ParticlePresets::All()) {
+        SCOPED_TRACE(preset.name);
+        testsupport::TestWorld world;
+        ParticleBurst* b = PlayPreset(world, preset.name);
+        EXPECT_EQ(b->Particles().size(), static_cast<size_t>(preset.count));
+        ExpectLooksOf(preset, *b);
+    }
+}
+
+TEST(ParticlePresetRules, EveryPresetFadesAndEndsWithItsOwnLifetime) {
+    for (const ParticlePreset& preset : ParticlePresets::All()) {
+        SCOPED_TRACE(preset.name);
+        testsupport::TestWorld world;
+        ParticleBurst* b = PlayPreset(world, preset.name);
+        const int lifeFrames = static_cast<int>(std::lround(preset.lifetime * 60.0f));
+        world.Step(lifeFrames / 2);
+        ASSERT_TRUE(b->IsPlaying());
+        for (const ParticleBurst::Particle& p : b->Particles()) {
+            // Half a life need not be a whole number of frames, so the age says what is left.
+            const float left = 1.0f - p.age / preset.lifetime;
+            EXPECT_NEAR(b->ColorNow(p).a, p.color.a * left, 0.05f);
+            if (preset.shrink) {
+                EXPECT_LT(b->SizeNow(p), p.size);
+            } else {
+                EXPECT_FLOAT_EQ(b->SizeNow(p), p.size);
+            }
+        }
+        // The rest of the life and 12 frames (0.2 s) more.
+        world.Step(lifeFrames - lifeFrames / 2 + 12);
+        EXPECT_FALSE(b->IsPlaying());
+    }
+}
+
 }  // namespace
